Sharpen the keyboard tests of the result list's menu. With a line selected, the only command they check for what it starts is 记事本打开. Nothing shows that 默认程序打开 and 打开文件夹 start from Shift+F10 and the Menu key what they start from a right-click, and 显示文件 is chosen by Shift+F10 alone. In a scrolled list, only lines far out of sight are tried, never one in view or one just past the top edge. Cover these cases, and hold every menu opened in the list's own menu-key tests to the same checks, so that a keyboard regression is caught whichever command it hits.

The keyboard has to do what the mouse does in the result list, and the menu is where most of the list's commands live. The present tests press Shift+F10 and the Menu key over lines 0, 1 and 2, but they always choose `kNotepad`. The list's menu has four items, so two commands that start programs, 默认程序打开 and 打开文件夹, are never chosen by keyboard while a line is selected.

The test with no line selected does walk through all four positions, but it expects that nothing starts. A command that fails to start anything from the keyboard would pass that test just as well as a command that correctly refuses because no line is selected. The positive half of the check is what is missing.

For the expected values I could write down the exact program and parameters of each command. The notepad test does so with `NotepadPath()` and the quoted path, and it should stay. For the other two commands, the precise form of the call is probably settled by tests of the right-click menu. Here the question is narrower: does the keyboard start the same thing as the mouse?

So I let the right-click supply the expectation. `ChooseFromContextMenu` picks the item on the line of b.txt, the recorder keeps the calls, and each menu key then has to produce the same calls for the same line. For this I turn each `ShellCall` into one text that holds its owner, operation, file, parameters, directory, class and show mode. A difference in any field then fails the comparison and can be read in the failure message.

Comparing two empty lists would prove nothing, so the right-click's calls are asserted not to be empty before any key is pressed. The recorder's `calls` are cleared before each choice, so a leftover from the mouse cannot stand in for a call that the keyboard failed to make. I include 记事本打开 in this comparison as well, because the existing test looks only at the call's file and parameters.

显示文件 starts no program, so it does not belong in that comparison. The test of the mode switches already chooses it by Shift+F10 and checks that the focus goes to the content view and that Tab then reaches 选项. The Menu key deserves the same case, with the same expected results, because both keys are meant to ask for the same menu.

The second gap is geometry. The existing cases select line 3 with line 100 at the top, and line 150 with line 0 at the top. Both are far out of sight, so the menu goes to a corner of the list. An error of one row at the edge would not show, and no scrolled list is tried with a selected line that is in view.

Take line 99 with line 100 at the top. Its row ends exactly at the client area's top edge, so its bottom is 0 and the menu belongs at the top-left corner, just as for line 3. Lines 100 and 102 with the same top line are in sight, so their menus belong directly below their own rows. If the menu were placed by the line's absolute index rather than by its scrolled row, lines 0, 1 and 2 in an unscrolled list would still pass, while lines 100 and 102 would fail.

The arithmetic has its own table in the `ListMenuPoint` test, with a client area of 200 by 100. It has no row that the top or bottom edge cuts through. A row from -8 to 8 should give y = 8, because its bottom is visible, and a row from 92 to 108 should give y = 100, because its bottom is not. I also add the two rows that only touch the edges: -16 to 0 gives 0, and 100 to 116 gives 100. `MenuPointForLine` clamps the bottom of the row between the client's top and bottom, so all four values follow from it.

Three tests repeat the same steps today: note `nOpened`, queue a choice, press the key, then compare the count, the position and the selection. They do not check the same things, though. Only the first one compares the items with `kListMenu`, so the other two would accept any single menu at the right place. Two new tests would add two more copies, which is reason enough for one fixture member that presses the key and makes all of these checks.

That member takes the expected selection as an argument instead of reading it before the press. Otherwise a selection that was already wrong would be compared with itself, and the present checks against `nLine`, `c.nLine` and -1 would become weaker. It takes the expected point too, which the caller works out before the key is pressed. Opening the menu should not scroll the list, so the point is the same before and after.

The watch on the main dialog's menus also moves into that member. Today each of the three tests counts stray menus over its whole run and reports once at the end, so a failure does not say which key or line caused it. Counting around each press keeps the check and puts the failure under the `SCOPED_TRACE` of the press that caused it.

Two of these tests set the focus on the list once and then press keys repeatedly, so they silently rely on the list keeping the focus after a menu closes. I make that explicit with a check after each press. I leave it out of the shared member because it is not needed where the focus is set anew before every press, and choosing 显示文件 moves the focus on purpose.

The menu positions get names next to `kNotepad`, because all four commands are now chosen by position with a line selected where two were before. The 200 generated records become a small helper, since the new scrolled-list test needs the same list. Nothing in the program changes, and the checks on the notepad call's file and parameters stay as they are. The one point I would still confirm is that the scrolled list shows at least three full rows, which is very probable given that lines 0 to 2 already open their menus below their own rows.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The commands of the list's menu, by position.
+const int kShowFile = 0;
 const int kNotepad = 1;
+const int kDefaultProgram = 2;
+const int kOpenFolder = 3;
 const std::vector<std::wstring> kListMenu = { L"显示文件", L"记事本打开", L"默认程序打开", L"打开文件夹" };
 
 // Keys held down, as GetKeyState tells the dialog manager and DefWindowProc, while it exists.
@@ -127,6 +131,45 @@
             Press(key.vk);
     }
     static constexpr MenuKey kMenuKeys[] = { { "Shift+F10", VK_F10, true }, { "the Menu key", VK_APPS, false } };
+
+    // Asks for the list's menu with the key and chooses the item at a position; a negative one
+    // dismisses the menu. One menu opens, the list's and not the main dialog's too, at the point
+    // of the screen, and the selection stays at nLine (-1: no line).
+    void ChooseByMenuKey(const MenuKey& key, int nPosition, int nLine, CPoint ptExpected)
+    {
+        CMenusOf stray(dlg.m_hWnd);
+        const int nOpened = m_pViews->m_menu.nOpened;
+        m_pViews->m_menu.Choose(nPosition);
+        PressMenuKey(key);
+        EXPECT_EQ(m_pViews->m_menu.nOpened, nOpened + 1) << "one menu";
+        EXPECT_EQ(m_pViews->m_menu.items, kListMenu);
+        EXPECT_EQ(TopLeft(m_pViews->m_menu.rcShown), ptExpected) << "at its place in the list, not at the mouse";
+        EXPECT_EQ(ListSelection(), nLine);
+        EXPECT_EQ(stray.Count(), 0) << "the main dialog opened its menu too";
+    }
+
+    // The recorded calls, each as one text of all its parts, comparable in assertions.
+    static std::vector<std::wstring> Started(const CShellRecorder& shell)
+    {
+        std::vector<std::wstring> started;
+        for (const ShellCall& call : shell.calls)
+        {
+            std::wstring text = L"owner " + std::to_wstring(reinterpret_cast<UINT_PTR>(call.hwnd));
+            for (const std::wstring* pPart : { &call.operation, &call.file, &call.parameters, &call.directory, &call.cls })
+                text += L" [" + *pPart + L"]";
+            started.push_back(text + L" show " + std::to_wstring(call.nShow));
+        }
+        return started;
+    }
+
+    // A list of so many lines, more than it can show at once; no files stand behind them.
+    void FillLines(int nCount)
+    {
+        std::vector<Record> records;
+        for (int i = 0; i < nCount; ++i)
+            records.push_back({ L"f" + std::to_wstring(i) + L".txt", dir.Path().Str() });
+        Fill(records);
+    }
 };
 
 } // namespace
@@ -249,7 +292,6 @@
         File(name, "text\r\n");
     Open();
     SelectFolder(L"");
-    CMenusOf stray(dlg.m_hWnd);
     for (const MenuKey& key : kMenuKeys)
     {
         for (int nLine : { 0, 1, 2 })
@@ -258,29 +300,48 @@
             m_pViews->m_listResults.SetFocus();
             m_pViews->m_listResults.SetCurSel(nLine);
             CShellRecorder shell;
-            const int nOpened = m_pViews->m_menu.nOpened;
-            m_pViews->m_menu.Choose(kNotepad);
-            PressMenuKey(key);
-            EXPECT_EQ(m_pViews->m_menu.nOpened, nOpened + 1) << "one menu";
-            EXPECT_EQ(m_pViews->m_menu.items, kListMenu);
-            EXPECT_EQ(TopLeft(m_pViews->m_menu.rcShown), BelowLine(nLine)) << "at the line, not at the mouse";
-            EXPECT_EQ(ListSelection(), nLine);
+            ChooseByMenuKey(key, kNotepad, nLine, BelowLine(nLine));
             ASSERT_EQ(shell.calls.size(), 1u) << "记事本打开 started nothing";
             EXPECT_EQ(shell.calls[0].file, NotepadPath());
             const std::wstring path = dlg.m_arrFiles.GetAt(nLine).GetFullPath().Str();
             EXPECT_EQ(shell.calls[0].parameters, L"\"" + path + L"\"") << "the selected line's file";
         }
     }
-    EXPECT_EQ(stray.Count(), 0) << "the main dialog opened its menu too";
+}
+
+TEST_F(Keyboard, MenuKeysStartWhatARightClickStarts)
+{
+    File(L"a.txt", "alpha\r\n");
+    File(L"b.txt", "beta\r\n");
+    Open();
+    SelectFolder(L"");
+    const int nLine = LineOf(L"b.txt");
+    CShellRecorder shell;
+    // 显示文件 starts no program: the test of the switches below chooses it
+    for (int nPosition : { kNotepad, kDefaultProgram, kOpenFolder })
+    {
+        shell.calls.clear();
+        ChooseFromContextMenu(nLine, nPosition);
+        Pump();
+        const std::vector<std::wstring> byMouse = Started(shell);
+        ASSERT_FALSE(byMouse.empty()) << "the right-click started nothing with item " << nPosition;
+        for (const MenuKey& key : kMenuKeys)
+        {
+            SCOPED_TRACE(std::string(key.name) + ", item " + std::to_string(nPosition));
+            shell.calls.clear();
+            m_pViews->m_listResults.SetFocus();
+            m_pViews->m_listResults.SetCurSel(nLine);
+            ChooseByMenuKey(key, nPosition, nLine, BelowLine(nLine));
+            EXPECT_EQ(Started(shell), byMouse);
+        }
+    }
+    EXPECT_FALSE(InContentMode());
 }
 
 TEST_F(Keyboard, MenuForALineOutOfSightOpensAtTheEdgeOfTheList)
 {
     Open();
-    std::vector<Record> records;
-    for (int i = 0; i < 200; ++i)
-        records.push_back({ L"f" + std::to_wstring(i) + L".txt", dir.Path().Str() });
-    Fill(records);
+    FillLines(200);
     struct Case
     {
         const char* what;
@@ -290,10 +351,10 @@
     };
     const Case cases[] = {
         { "above the shown lines", 3, 100, false },
+        { "just above the shown lines", 99, 100, false },
         { "below the shown lines", 150, 0, true },
     };
     m_pViews->m_listResults.SetFocus();
-    CMenusOf stray(dlg.m_hWnd);
     for (const MenuKey& key : kMenuKeys)
     {
         for (const Case& c : cases)
@@ -302,15 +363,30 @@
             m_pViews->m_listResults.SetCurSel(c.nLine);
             m_pViews->m_listResults.SendMessage(LB_SETTOPINDEX, c.nTop);
             ASSERT_EQ(m_pViews->m_listResults.GetTopIndex(), c.nTop);
-            const int nOpened = m_pViews->m_menu.nOpened;
-            m_pViews->m_menu.Choose(-1);
-            PressMenuKey(key);
-            EXPECT_EQ(m_pViews->m_menu.nOpened, nOpened + 1);
-            EXPECT_EQ(TopLeft(m_pViews->m_menu.rcShown), ListCorner(c.bBottom));
-            EXPECT_EQ(ListSelection(), c.nLine);
-        }
-    }
-    EXPECT_EQ(stray.Count(), 0) << "the main dialog opened its menu too";
+            ChooseByMenuKey(key, -1, c.nLine, ListCorner(c.bBottom));
+            EXPECT_EQ(GetFocus(), m_pViews->m_listResults.m_hWnd) << "the list lost the focus";
+        }
+    }
+}
+
+TEST_F(Keyboard, MenuInAScrolledListOpensBelowTheSelectedLineInSight)
+{
+    Open();
+    FillLines(200);
+    const int nTop = 100;   // the first line in sight
+    m_pViews->m_listResults.SetFocus();
+    for (const MenuKey& key : kMenuKeys)
+    {
+        for (int nLine : { nTop, nTop + 2 })
+        {
+            SCOPED_TRACE(std::string(key.name) + " on line " + std::to_string(nLine));
+            m_pViews->m_listResults.SetCurSel(nLine);
+            m_pViews->m_listResults.SendMessage(LB_SETTOPINDEX, nTop);
+            ASSERT_EQ(m_pViews->m_listResults.GetTopIndex(), nTop);
+            ChooseByMenuKey(key, -1, nLine, BelowLine(nLine));
+            EXPECT_EQ(GetFocus(), m_pViews->m_listResults.m_hWnd) << "the list lost the focus";
+        }
+    }
 }
 
 TEST_F(Keyboard, MenuKeysWithNoLineSelectedOpenAMenuWhoseCommandsDoNothing)
@@ -321,23 +397,17 @@
     ASSERT_EQ(ListSelection(), -1);
     m_pViews->m_listResults.SetFocus();
     CShellRecorder shell;
-    CMenusOf stray(dlg.m_hWnd);
     for (const MenuKey& key : kMenuKeys)
     {
-        for (int nPosition = 0; nPosition < 4; ++nPosition)
+        for (int nPosition : { kShowFile, kNotepad, kDefaultProgram, kOpenFolder })
         {
             SCOPED_TRACE(std::string(key.name) + ", item " + std::to_string(nPosition));
-            const int nOpened = m_pViews->m_menu.nOpened;
-            m_pViews->m_menu.Choose(nPosition);
-            PressMenuKey(key);
-            EXPECT_EQ(m_pViews->m_menu.nOpened, nOpened + 1);
-            EXPECT_EQ(TopLeft(m_pViews->m_menu.rcShown), ListCorner(false));
-            EXPECT_EQ(ListSelection(), -1);
+            ChooseByMenuKey(key, nPosition, -1, ListCorner(false));
+            EXPECT_EQ(GetFocus(), m_pViews->m_listResults.m_hWnd) << "the list lost the focus";
         }
     }
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_FALSE(InContentMode());
-    EXPECT_EQ(stray.Count(), 0) << "the main dialog opened its menu too";
 }
 
 TEST(ListMenuPoint, BelowTheLineAndInsideTheList)
@@ -354,6 +424,10 @@
         { "the last line in sight", { 0, 84, 200, 100 }, { 0, 100 } },
         { "a line above", { 0, -48, 200, -32 }, { 0, 0 } },
         { "a line below", { 0, 400, 200, 416 }, { 0, 100 } },
+        { "a line that ends at the top edge", { 0, -16, 200, 0 }, { 0, 0 } },
+        { "a line cut by the top edge", { 0, -8, 200, 8 }, { 0, 8 } },
+        { "a line cut by the bottom edge", { 0, 92, 200, 108 }, { 0, 100 } },
+        { "a line that begins at the bottom edge", { 0, 100, 200, 116 }, { 0, 100 } },
         { "scrolled to the right", { -30, 20, 170, 36 }, { 0, 36 } },
     };
     for (const Case& c : cases)
@@ -384,10 +458,16 @@
     const Case cases[] = {
         { "Space on 内容", false, &v.m_btnContent, space, L"content", L"选项" },
         { "Space on 列表", true, &v.m_btnList, space, L"list", L"keyword" },
-        { "显示文件 from the list's menu", false, &v.m_listResults,
+        { "显示文件 from the list's menu by Shift+F10", false, &v.m_listResults,
           [&] {
-              m_pViews->m_menu.Choose(0);
+              m_pViews->m_menu.Choose(kShowFile);
               Press(VK_F10, { VK_SHIFT });
+          },
+          L"content", L"选项" },
+        { "显示文件 from the list's menu by the Menu key", false, &v.m_listResults,
+          [&] {
+              m_pViews->m_menu.Choose(kShowFile);
+              Press(VK_APPS);
           },
           L"content", L"选项" },
     };
@@ -459,7 +539,7 @@
     };
     const Case cases[] = {
         { "a double-click on a .txt line", [&] { DoubleClickLine(LineOf(L"a.txt")); } },
-        { "显示文件 from a right-click", [&] { ChooseFromContextMenu(LineOf(L"a.txt"), 0); } },
+        { "显示文件 from a right-click", [&] { ChooseFromContextMenu(LineOf(L"a.txt"), kShowFile); } },
     };
     for (const Case& c : cases)
     {
